applyGate works out the grid step again for each output sample, with a floating-point division and a modulo, although a step usually lasts thousands of samples and its target level cannot change inside it. It also keeps running the envelope recursion after the level has stopped moving, for example through most of an open step with a short attack. The gate should do its grid work per step and spend next to nothing on stretches where the level is steady. The gated audio must stay the same: same length, same step boundaries, same fade-in, same levels.

The loop in applyGate does three things for each sample. It finds the step with static_cast<int> (i / stepLen) % 16, it looks up the target and picks the attack or release coefficient, and it advances env and scales both channels. Only the last part really depends on the sample. The step and its target are fixed for a whole sixteenth note, so the division, the modulo and the lookup give the same answer thousands of times in a row.

With the default two bars at 120 BPM and 44100 Hz, beat is 22050, stepLen is 5512.5 and the output is 176400 samples long. The present loop therefore does 176400 divisions to discover 32 steps. The rebuild code in the plugin calls this function, and there is a benchmark for it, so its running time is worth some care.

The second waste is in the envelope. Because the target is constant inside a step, env approaches it until the float result no longer changes. A 3 ms attack is about 132 samples at 44100 Hz. I estimate that a rise from 0 to 1 stops changing after roughly a dozen time constants, which is about 1600 samples. The remaining 3900 or so samples of that open step repeat a recursion whose result is already known.

I want to turn the loop inside out: walk over the steps, find where each one ends, and hand that run of samples to the envelope together with its single target. The envelope then glides sample by sample only while its level is moving. Once an iteration returns the level it started from, the rest of the run can be scaled by that constant. This is exact and needs no tolerance, because the next level depends only on the current level, the target and two fixed coefficients. If none of these change, no later sample in the run can differ.

The obvious alternative is to declare the level settled when it is within some small distance of the target, and then snap to the target. That would stop sooner, but it would change the output slightly, and I would have to defend a threshold. Another option is a closed-form exponential per step, which would also round differently from the recursion. I prefer to keep the same expression, c * env + (1.0f - c) * target, with the same choice of coefficient, so that the sound is not part of the discussion.

The step boundaries need the most care. Today sample i belongs to step k when the quotient i / stepLen, truncated, equals k. The natural estimate for the first sample of step k is the ceiling of k * stepLen, but a rounded product and a rounded quotient can disagree by a sample when a boundary falls on or very near a whole number. So firstSampleOfStep treats the product as a first guess only, and then moves it down or up until the quotient agrees. The division remains the authority, as it is now, but it runs a few times per step instead of once per sample.

At 120 BPM and 44100 Hz, sample 5512 gives a quotient just under 1 and sample 5513 gives one just over 1, so the present loop starts step 1 at 5513. The new lookup takes the ceiling of 5512.5, also gets 5513, and both checks leave it there. Step 2 starts at 11025, where the quotient is exactly 2, and the ceiling gives the same number. The first run is 5513 samples long and the second 5512, so the fraction still alternates instead of building up into drift.

The first sample also comes out the same. The level starts at 0, and if step 0 is open, the attack coefficient for 3 ms is about 0.9925, so the first gain is about 0.0075 in both forms. With all sixteen steps open, the present loop carries on with the full recursion to the end. The new form glides through the early part of step 0 and settles there. At sample 5513 it needs one iteration to see that the level is still steady, and then scales the rest of step 1 with a constant. Each later step goes the same way.

Closed steps gain less, and I accept that. With the default release of 45 ms, about 1985 samples, a step is under three time constants long, so a fall towards 0 is still moving when the step ends. Those samples stay in the recursion, but they do lose the division, the modulo and the lookup. The steady stretch mainly helps open steps and settings with a short release.

A few edge cases shape the helper code. The last boundary is capped at length, so the final run stops exactly where the buffer does, and both correcting loops stay between 0 and length. If a step is so short that no sample falls inside it, its run is empty and the level carries over untouched, just as the present loop would skip that step. I test for movement with level comparisons after storing the new value, so a NaN level counts as steady and is still applied to the remaining samples, which matches what the recursion would produce.

The attack, release and level belong together, so I put them in a small GateEnvelope struct in the anonymous namespace. Its apply function works on a local copy of the level, because a member could alias the float channel pointers and would otherwise have to be stored and reloaded on every sample. The constant stretch uses juce::FloatVectorOperations::multiply, which is a plain per-sample product. I avoid the buffer's own applyGain because it may treat gains near 1 as exactly 1, depending on the JUCE version. The file comment should mention the per-step processing, and <algorithm> is included directly, since the helper uses std::min.

A test should compare the result with a straightforward per-sample reference that uses the old quotient. It should cover a tempo with fractional steps such as 120 BPM at 44100 Hz, one with whole steps such as 100 BPM at 44100 Hz, where a step is 6615 samples, and a mixed pattern with partial depth. The samples on either side of each boundary matter most, followed by a late sample of an open step, where the constant gain is in use.

@@ -2,11 +2,13 @@
  * Turns step patterns into sixteen open or closed flags, packs them into an integer and back, and
  * chops a looped source with them in time to a tempo. applyGate first tiles the source over the
  * requested bars, then multiplies both channels by one shared envelope that glides towards full
- * level on open steps and towards the closed level on the rest.
+ * level on open steps and towards the closed level on the rest. The envelope is run one step at a
+ * time, and once its level has stopped moving, the remainder of the step gets a constant gain.
  */
 #include "Gate.h"
 
 #include "MusicalTime.h"
+#include <algorithm>
 #include <cmath>
 
 namespace chop
@@ -62,6 +64,49 @@
     return std::exp (-1.0f);
 }
 
+/** The first sample of a step, counted in steps from the start of the loop; at most length. */
+int firstSampleOfStep (int step, double stepLen, int length) noexcept
+{
+    int first = std::min (wholeSamples (std::ceil (step * stepLen)), length);
+    // The product may round to the wrong side of a boundary, so the quotient has the last word:
+    // a sample i belongs to the step once i / stepLen has reached the step's number.
+    while (first > 0 && (first - 1) / stepLen >= step)
+        --first;
+    while (first < length && first / stepLen < step)
+        ++first;
+    return first;
+}
+
+/** The gain shared by both channels: rises with the attack and falls with the release. */
+struct GateEnvelope
+{
+    float attack;
+    float release;
+    float level = 0.0f; // starts closed, so even an open first step fades in
+
+    /** Glides towards the target for count samples and scales both channels on the way. */
+    void apply (float* left, float* right, int count, float target) noexcept
+    {
+        float env = level;
+        bool moving = true;
+        int i = 0;
+        for (; moving && i < count; ++i)
+        {
+            const float previous = env;
+            const float c = env < target ? attack : release;
+            // After one time constant about 37% of the gap to the target is left.
+            env = c * env + (1.0f - c) * target;
+            left[i] *= env;
+            right[i] *= env;
+            moving = env < previous || env > previous;
+        }
+        // With a fixed target, a level that did not change once cannot change again in this run.
+        juce::FloatVectorOperations::multiply (left + i, env, count - i);
+        juce::FloatVectorOperations::multiply (right + i, env, count - i);
+        level = env;
+    }
+};
+
 } // namespace
 
 juce::AudioBuffer<float> applyGate (const juce::AudioBuffer<float>& source, double bpm,
@@ -87,8 +132,8 @@
         out.copyFrom (1, pos, source, rightSource, 0, count);
     }
 
-    const float attack = smoothingCoefficient (settings.attackMs * 0.001 * sampleRate);
-    const float release = smoothingCoefficient (settings.releaseMs * 0.001 * sampleRate);
+    GateEnvelope envelope { smoothingCoefficient (settings.attackMs * 0.001 * sampleRate),
+                            smoothingCoefficient (settings.releaseMs * 0.001 * sampleRate) };
     const float closedLevel = 1.0f - settings.depth;
     // At 120 BPM and 44100 Hz a step is 5512.5 samples; keeping the fraction stops the grid from
     // drifting.
@@ -96,18 +141,15 @@
 
     float* left = out.getWritePointer (0);
     float* right = out.getWritePointer (1);
-    float env = 0.0f;
-    for (int i = 0; i < length; ++i)
+    int start = 0;
+    for (int step = 0; start < length; ++step)
     {
-        // The step follows from the position itself, so every bar sees the same grid.
-        const int step = static_cast<int> (i / stepLen) % 16;
-        const float target = settings.steps[static_cast<size_t> (step)] ? 1.0f : closedLevel;
-        const float c = env < target ? attack : release;
-        // After one time constant about 37% of the gap to the target is left. env starts at 0, so
-        // even an open first step fades in.
-        env = c * env + (1.0f - c) * target;
-        left[i] *= env;
-        right[i] *= env;
+        // The boundary follows from the step's number, not from a running sum, so every bar sees
+        // the same grid.
+        const int end = firstSampleOfStep (step + 1, stepLen, length);
+        const float target = settings.steps[static_cast<size_t> (step % 16)] ? 1.0f : closedLevel;
+        envelope.apply (left + start, right + start, end - start, target);
+        start = end;
     }
     return out;
 }
